The seed writer takes one folder and always writes seeds for all harnesses into it. When I want fresh seeds for one harness, the same-named seeds in the other harnesses' folders are overwritten as well, and passing anything after the folder only gives the usage text.

I would like to name one or more harnesses after the folder and have the corpus folder change for those harnesses alone, with files under other names left in place. A harness name that has no seeds should be reported and make the run fail. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and `argv[1]` then becomes `out`. That one path goes to `largeSeeds`, `operatorSeeds`, `journalSeeds` and `indexSeeds` in turn, so there is no point at which a run can be limited to one harness.

This matters because a corpus folder does not stay as the seed writer left it. A fuzzer normally adds the inputs it finds to the same folder, and people trim or replace seeds by hand. Someone who changes how the `html` seeds are made wants to refresh `html` without rewriting `journal` and the rest. The only way to do that now is to write into a scratch folder and copy the wanted part over by hand.

The obvious way to add a selection is to ask, before each write, whether the harness is wanted. I decide against it. Every writer function would need the selection, and some of them probably write for more than one harness, so the test would be repeated in many places. A writer added later that forgot the test would quietly ignore the selection. Rejecting a misspelt name would also need a separate list of harness names, which would have to be kept in step with the writers.

Instead I let the program do the manual workaround itself. When harnesses are named, `out` points to a folder `fuzzseed-corpus` in the temporary directory, and all the writers run exactly as before. At the end `copyHarnesses` copies the named folders into the corpus and the temporary folder is removed. The writers need no change, and the folders they produced serve as the list of valid names.

The price is that a run for one harness still generates everything, including the index seeds, whose large keyed table has 20000 records. I accept that for a tool that is run now and then. It also means that a failure counted for a harness nobody named still gives exit code 1. I keep that on purpose: `failures` is a single count with no harness attached, and a spurious failure is safer than a hidden one.

Take `fuzz_seeds corpus html`. At present `argc` is 3, so the program prints the usage text and returns 2. With the change, `only` holds `html`, the seeds are written to the temporary folder, and `corpus/html` alone receives its files. The exit code is 0 if no writer failed. With `fuzz_seeds corpus htm journal`, `journal` is copied, `htm` is reported on standard error followed by the names that do exist, and the exit code is 1.

I compare each name with the directory listing instead of testing whether the joined path exists. An empty argument joined to the temporary folder gives that folder itself, which exists, so an existence test would copy the whole corpus. A name such as `..` would pass such a test too. Neither appears as an entry of the listing, so both are reported as unknown. The listing is sorted, which allows `std::binary_search` and gives the message a stable order.

The copy needs both `recursive` and `overwrite_existing`. With `overwrite_existing` alone, `fs::copy` does nothing when its source is a directory, so the run would appear to succeed and leave an empty folder. Together, the two options replace seeds of the same name and leave other files in the destination untouched, so inputs found by a fuzzer survive. `create_directories` comes first because `fs::copy` creates only the last level of the destination, and the corpus folder may not exist yet. Naming a harness twice merely copies it twice.

The temporary folder is cleared before use as well as after, since an interrupted run could leave old seeds behind and they would then be copied as if they were fresh. With only a folder given, `only` is empty, `out` is the corpus folder as before, and neither the clearing nor the copy takes place. The clearing has to depend on that condition, because otherwise it would delete the user's own corpus. The usage text and the comment at the top of the file also have to describe the new arguments.

A test should run the program with a folder that already holds an extra file in `html` and a marked file in `journal`, and name `html`. It should find the extra file still there, the `html` seeds present and the marked file unchanged. A second case should name an unknown harness next to a valid one and expect exit code 1 with the valid one copied. A third should give the folder alone and expect the folders of all harnesses as today.

@@ -7,6 +7,9 @@
 // Paradox library; the files an operator hands over, and journals of a
 // commit left behind. Access files are not written by the library; the
 // Access harness takes any .mdb file as its seed.
+//
+// Run as fuzz_seeds <folder> [<harness name>...]: with harnesses named,
+// only their folders in <folder> are written; the others stay as they are.
 #include "dataaccess/twkdat32.h"
 #include "fuzz/keyedtable.h"
 #include "tests/dataaccess/pxlibtable.h"
@@ -375,16 +378,53 @@
         << '\0' << journal('0', "") << std::string(64, 'f') << '\0';
 }
 
+// Copies the folders of the harnesses named in `only` from `written` into
+// `corpus`, over the seeds of the same names there; other files there, such
+// as inputs a fuzzer found, stay. Returns how many of the names have no
+// folder in `written`; each is reported, with the names that have one.
+int copyHarnesses(const fs::path &written, const std::vector<std::string> &only, const fs::path &corpus)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(written))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    int unknown = 0;
+    for (const std::string &name : only) {
+        // looked up in the listing: "" or ".." would exist as a path
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            fprintf(stderr, "%s: no seeds for a harness of this name\n", name.c_str());
+            ++unknown;
+            continue;
+        }
+        fs::create_directories(corpus / name);
+        fs::copy(written / name, corpus / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    if (unknown) {
+        std::string known;
+        for (const std::string &name : names)
+            known += " " + name;
+        fprintf(stderr, "harnesses with seeds:%s\n", known.c_str());
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds <folder> [<harness name>...]\n");
         return 2;
     }
     DAT_Initialise();
-    fs::path out = argv[1];
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    // With harnesses named, all seeds go to a temporary folder first, and
+    // the named harnesses' folders are copied from it at the end.
+    fs::path out = only.empty() ? corpus : fs::temp_directory_path() / "fuzzseed-corpus";
+    if (!only.empty())
+        fs::remove_all(out);
     struct Kind {
         const char *harness, *type, *file;
         bool folder;
@@ -448,5 +488,9 @@
     operatorSeeds(out);
     journalSeeds(out);
     failures += indexSeeds(out);
+    if (!only.empty()) {
+        failures += copyHarnesses(out, only, corpus);
+        fs::remove_all(out);
+    }
     return failures ? 1 : 0;
 }
